The vote page tests cover too little of what a shareholder can do. The only vote that the counter accepts in them is an abstention, so a form that sent every vote as an abstention would still pass. The input checks expect a confirmation for accepted input, but no listed input leads to one.

Please cover each of the three opinions through confirmation, request and statistics, and a vote that is cancelled, changed and then cast. Also cover input that both pages accept, correcting a typed code or proposal, and that a vote refused for lack of an account is sent once.

The main vote test picks index 2 from the opinion list, checks that the button and the confirmation read 弃权, and expects orderqty 3 in the request. Its later query expects an abstainqty of 2000. All of that is sound, but it pins one point of a mapping with three points. The opinion decides how the customer's shares count, so the other two deserve the same care.

Take a form that always sends orderqty 3, whatever the button says. Under the present lines it passes, because 3 is what the chosen row should give. With a case for index 1, the request must carry orderqty 2, so the same form fails. Likewise, a page that adds every vote to the abstentions passes today, and fails once a vote for 同意 has to leave abstainqty at 0.

The second gap is in the input checks. Each listed case has a non-empty third text, which is the form's refusal. The loop has an else branch that expects the confirmation title, and its closing comment explains why the last button is pressed so that a confirmed vote is not sent. No listed input reaches that branch, so it proves nothing at present.

One more input closes this gap: code 738114 with proposal 1, and an empty text for both pages. On the form it takes the else branch, where I check the whole confirmation instead of its title alone. The opinion has not been touched there, so the text must name 同意, the title that the button carries on a fresh form. The statistics bar then has to send exactly one more query for it.

For the opinions I want one independent vote per run. A loop inside one test would cast several votes from one account on the same proposal, and the counter may well treat the second one as a repeat or a replacement. I would then be testing the counter's rule instead of the form. The statistics would also mix the votes, so an opinion counted in the wrong place could hide behind an earlier one.

A parameterized test avoids this, because GoogleTest runs the fixture's set-up again for each parameter and the demo server belongs to the fixture. The parameter is the row in the opinion list. It also gives the expected title, through a small table of the three opinions, and the expected sent value, which is the row plus one.

At the end of each run I query the statistics for the relation the vote was cast with. The main test shows that an abstention reads 2000 in abstainqty, and that a query that finds no shares for the relation reads 0. So I expect 2000 for the last row and 0 for the other two. I do not assert the columns that would hold the votes for and against, because I would be guessing their names.

Cancelling is the other path a customer takes. The new case picks 反对 and the second relation, opens the confirmation and presses 取消. An absent request proves nothing straight away, so the run loop advances by a second and the client comes to rest before the count of function 213 is compared with 0. The code, the proposal and both choices must still be on the form.

The same case then changes the opinion to 同意 and confirms. This catches a confirmation that still holds the earlier choice: if the submit kept the values of the cancelled dialog, the request would carry orderqty 2 instead of 1. The count must be exactly 1, so that the cancelled vote does not go out along with the new one.

These cases share several steps with the main test: filling the form, picking a row, and reading the confirmation. I move them into fixture helpers and let the main test use them too, so the long confirmation text stands in one place with the opinion as its variable part. The title, message and buttons are still all compared. The helpers that pick a row and accept the confirmation return a bool, so a test can stop on them with ASSERT_TRUE. A fatal assertion inside a helper would only leave that helper.

The text of the confirmation also contains the line 投票议案:选举型. I know it only for proposal 1, so the shared check is tied to the vote that the filling helper types, and I do not apply it to the vote on proposal 2 in the test without accounts. There I compare the title alone before the confirmation is accepted.

The typing test stops when "0.12" refuses another digit. The delegate is also asked for every backspace, with an empty string, so a rule that refused those would leave a customer unable to correct a typo. In the new lines a backspace on "0.12" leaves "0.1", typing 5 gives "0.15", and a further 6 is refused. The code goes from "7" to "73" and back. Both pairs of fields run through this, since the loop already covers the form and the statistics bar.

An empty proposal field turns a point into "0." and refuses the piece. The opposite case is worth fixing beside it: after "10" the point must go in as typed, so the field ends at "10.5". Without that check, a rule that rewrote every first point would go unnoticed.

The login without shareholder accounts gets three further checks. The dialog that is answered must be the confirmation, the untouched opinion must leave as orderqty 1, and the refusal must leave exactly one request behind. Only this test file changes. I rely on a few behaviours that still have to be checked by running the suite, chiefly that the counter accepts votes for and against on this proposal as it accepts the abstention, which it probably does.

@@ -1,7 +1,8 @@
 // The shareholder vote against the demo counter: a vote with its
 // confirmation and reply, the lists of votes and proposals, the statistics
-// that count it, the input checks of the form and of the statistics bar,
-// the fields' typing rules, and a login without shareholder accounts.
+// that count it, each opinion as it is sent and counted, a vote cancelled
+// and changed, the input checks of the form and of the statistics bar, the
+// fields' typing rules, and a login without shareholder accounts.
 #include "support/ClientWait.h"
 #include "MarginOnFirmsim.h"
 
@@ -19,6 +20,12 @@
 namespace {
 
 using margintest::MarginOnFirmsim;
+
+// The rows of the form's opinion list. A row is sent as its index plus 1.
+constexpr const char* kOpinions[] = {"同意", "反对", "弃权"};
+constexpr int kAbstainRow = 2;
+// The title of the dialog that asks before a vote is sent.
+constexpr const char* kConfirmTitle = "网上投票交易确认";
 
 // The application's quote log-on comes before any trade request: its
 // session request tells the server the session key, so that the first sealed
@@ -69,6 +76,34 @@
         // login having one.
         return -1;
     }
+    // Fills the form with a vote the counter accepts. The opinion and the relation stay as they are.
+    static void fillAcceptedVote(SMVoteOrderView& form) {
+        form.m_stockCodeField().setText("738114");
+        form.m_stockPriceField().setText("1");
+        // The account decides two fields of the vote at once: the Shanghai account gives market 1
+        // and secuid E055667788.
+        form.setAccountTypeWithIndex(accountOf(firmsim::counter::kMarketShanghaiA));
+    }
+    // Opens the list of the opinion or the relation button and taps a row of it.
+    bool pick(SMVoteOrderView& form, ui::Button& button, int row) {
+        form.showListWithBtn(&button);
+        return modals.choose(row);
+    }
+    // The last dialog asks about the vote of fillAcceptedVote() with this opinion.
+    void expectConfirmation(const std::string& opinion) {
+        ASSERT_TRUE(modals.last());
+        EXPECT_EQ(modals.last()->title(), kConfirmTitle);
+        // The text names the opinion but not the relation, so the relation can only be checked on
+        // the button and in the request.
+        EXPECT_EQ(modals.last()->message(),
+                  "操作类别:网上投票\n投票代码:738114\n议案代码:1\n投票议案:选举型\n表决意见:" + opinion +
+                      "\n\n是否确认以上网上投票委托?");
+        EXPECT_EQ(modals.last()->buttons(), (std::vector<std::string>{"网上投票", "取消"}));
+    }
+    // Accepts the confirmation, waits for the counter's order number and closes that dialog too.
+    bool confirmVote() {
+        return modals.press(0) && waitForAlert("网上投票委托已提交。委托序号为") && modals.press("关闭");
+    }
     void query(SMQueryVoteResultView& page, const std::string& code, const std::string& proposal,
                int relation) {
         // The relation is a segment index, not the value sent: segment 0 ("是") travels as
@@ -78,6 +113,14 @@
         page.voteBar().voteResultField().setText(proposal);
         page.voteBar().voteRelationControl().setSelectedSegmentIndex(relation);
         page.voteBar().queryData();
+    }
+    // Takes the last character off a field as the backspace key would: the delegate is asked with
+    // an empty string. The field must hold ASCII text and not be empty.
+    static bool erase(ui::TextField& field) {
+        const std::size_t last = field.text().size() - 1;
+        if (!field.delegate()->shouldChangeCharactersInRange(field, {last, 1}, "")) return false;
+        field.setText(field.text().substr(0, last));
+        return true;
     }
     // Types one piece at the end of a field as the keyboard would.
     static bool type(ui::TextField& field, const std::string& piece) {
@@ -100,28 +143,15 @@
     EXPECT_EQ(title(form->m_bjBtn()), "同意");
     EXPECT_EQ(title(form->m_gxBtn()), "存在关系");
     shot("margin-vote-form");
-    form->m_stockCodeField().setText("738114");
-    form->m_stockPriceField().setText("1");
-    // The account decides two fields of the vote at once: the Shanghai account gives market 1 and
-    // secuid E055667788 below.
-    form->setAccountTypeWithIndex(accountOf(firmsim::counter::kMarketShanghaiA));
-    form->showListWithBtn(&form->m_bjBtn());
+    fillAcceptedVote(*form);
     // Choices count from 0 and the sent values from 1: the third opinion, index 2, leaves as
     // orderqty 3, and the second relation, index 1, as haverelation 2.
-    ASSERT_TRUE(modals.choose(2));
-    form->showListWithBtn(&form->m_gxBtn());
-    ASSERT_TRUE(modals.choose(1));
+    ASSERT_TRUE(pick(*form, form->m_bjBtn(), 2));
+    ASSERT_TRUE(pick(*form, form->m_gxBtn(), 1));
     EXPECT_EQ(title(form->m_bjBtn()), "弃权");
     EXPECT_EQ(title(form->m_gxBtn()), "不存在关系");
     form->verifyInput();
-    ASSERT_TRUE(modals.last());
-    EXPECT_EQ(modals.last()->title(), "网上投票交易确认");
-    // The text names the opinion but not the relation, so the relation can only be checked on the
-    // button and in the request.
-    EXPECT_EQ(modals.last()->message(),
-              "操作类别:网上投票\n投票代码:738114\n议案代码:1\n投票议案:选举型\n表决意见:弃权\n\n"
-              "是否确认以上网上投票委托?");
-    EXPECT_EQ(modals.last()->buttons(), (std::vector<std::string>{"网上投票", "取消"}));
+    expectConfirmation("弃权");
     ASSERT_TRUE(modals.press(0));
     ASSERT_TRUE(waitForAlert("网上投票委托已提交。委托序号为"));
     EXPECT_EQ(modals.last()->title(), "温馨提示");
@@ -186,6 +216,35 @@
     ASSERT_TRUE(waitFor([&] { return result->record(0).at("abstainqty") == "0"; }));
 }
 
+// Turning the confirmation down leaves the form ready for another try, and the vote that goes out
+// in the end is the one confirmed last.
+TEST_F(VotePagesTest, ACancelledVoteIsNotSentAndCanBeChanged) {
+    auto form = open<SMVoteOrderView>(0);
+    fillAcceptedVote(*form);
+    ASSERT_TRUE(pick(*form, form->m_bjBtn(), 1));
+    ASSERT_TRUE(pick(*form, form->m_gxBtn(), 1));
+    form->verifyInput();
+    expectConfirmation("反对");
+    ASSERT_TRUE(modals.press("取消"));
+    // Time for a request that must not come.
+    foundation::RunLoop::main().advance(1);
+    ASSERT_TRUE(testsupport::waitForIdle());
+    EXPECT_EQ(readable("500", "213").size(), 0u);
+    EXPECT_EQ(form->stockCode(), "738114");
+    EXPECT_EQ(form->m_stockPriceField().text(), "1");
+    EXPECT_EQ(title(form->m_bjBtn()), "反对");
+    EXPECT_EQ(title(form->m_gxBtn()), "不存在关系");
+
+    // Only the opinion is changed; the relation goes out as it was picked before the cancel.
+    ASSERT_TRUE(pick(*form, form->m_bjBtn(), 0));
+    form->verifyInput();
+    expectConfirmation("同意");
+    ASSERT_TRUE(confirmVote());
+    EXPECT_EQ(sent("500", "213", "orderqty"), "1");
+    EXPECT_EQ(sent("500", "213", "haverelation"), "2");
+    EXPECT_EQ(readable("500", "213").size(), 1u);
+}
+
 // Each input goes through both pages, because their checks differ. The form is answered first and
 // its dialog closed, then the same input goes to the statistics bar.
 TEST_F(VotePagesTest, InputsAreCheckedBeforeAnythingIsSent) {
@@ -196,13 +255,15 @@
         const char* onResult; // the statistics bar's refusal (empty: sent)
     };
     // A code of five digits is refused by both pages, one of seven only by the form. An empty
-    // proposal is likewise refused by both, "0.00" only by the form; the bar sends it.
+    // proposal is likewise refused by both, "0.00" only by the form; the bar sends it. The last
+    // input passes both checks.
     const std::vector<Case> cases = {
         {"", "1", "请输入投票代码", "请输入投票代码"},
         {"73811", "1", "输入的投票代码有误", "输入的投票代码有误"},
         {"7381140", "1", "输入的投票代码有误", ""},
         {"738114", "", "请输入议案代码", "请输入议案代码"},
         {"738114", "0.00", "请输入议案代码", ""},
+        {"738114", "1", "", ""},
     };
     auto form = open<SMVoteOrderView>(0);
     auto result = open<SMQueryVoteResultView>();
@@ -220,7 +281,8 @@
             EXPECT_EQ(modals.last()->message(), c.onForm);
             EXPECT_EQ(modals.last()->buttons(), (std::vector<std::string>{"关闭"}));
         } else {
-            EXPECT_EQ(modals.last()->title(), "网上投票交易确认");
+            // Nobody touched the opinion, so the form asks about its first one.
+            expectConfirmation("同意");
         }
         // The last button never places a vote: a refusal has only "关闭", at index 0, and a
         // confirmation has "取消" at index 1. Pressing index 0 throughout would send a vote in the
@@ -272,6 +334,22 @@
         EXPECT_FALSE(type(*proposal, "3"));
         EXPECT_FALSE(type(*proposal, "."));
         EXPECT_EQ(proposal->text(), "0.12");
+        // A backspace makes room for one digit again, and not for two.
+        EXPECT_TRUE(erase(*proposal));
+        EXPECT_EQ(proposal->text(), "0.1");
+        EXPECT_TRUE(type(*proposal, "5"));
+        EXPECT_FALSE(type(*proposal, "6"));
+        EXPECT_EQ(proposal->text(), "0.15");
+        // After a whole number the point goes in as typed.
+        proposal->setText("10");
+        EXPECT_TRUE(type(*proposal, "."));
+        EXPECT_TRUE(type(*proposal, "5"));
+        EXPECT_EQ(proposal->text(), "10.5");
+        // The refused letter and point left the code alone, and a wrong digit can be taken back.
+        EXPECT_EQ(code->text(), "7");
+        EXPECT_TRUE(type(*code, "3"));
+        EXPECT_TRUE(erase(*code));
+        EXPECT_EQ(code->text(), "7");
     }
     // The other fields of the form take nothing.
     EXPECT_FALSE(type(form->m_stockVolumnField(), "1"));
@@ -288,6 +366,8 @@
     form->m_stockCodeField().setText("738114");
     form->m_stockPriceField().setText("2");
     form->verifyInput();
+    ASSERT_TRUE(modals.last());
+    EXPECT_EQ(modals.last()->title(), kConfirmTitle);
     // The form confirms even without an account. The vote does go out, with market 0 and a blank
     // secuid, and the counter is the one to refuse it.
     ASSERT_TRUE(modals.press(0));
@@ -297,6 +377,38 @@
     EXPECT_EQ(modals.last()->message(), "股东代码不正确");
     EXPECT_EQ(sent("500", "213", "market"), "0");
     EXPECT_EQ(sent("500", "213", "secuid"), "");
-}
+    EXPECT_EQ(sent("500", "213", "orderqty"), "1"); // the opinion nobody touched
+    EXPECT_EQ(readable("500", "213").size(), 1u);   // a refusal is not tried again
+}
+
+// The parameter is a row of the opinion list. Every row gets a fixture, and so a counter, of its
+// own: the statistics then hold that one vote and nothing an earlier row left behind.
+class VoteOpinionTest : public VotePagesTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(VoteOpinionTest, TheOpinionShownIsSentAndCounted) {
+    const int row = GetParam();
+    auto form = open<SMVoteOrderView>(0);
+    fillAcceptedVote(*form);
+    ASSERT_TRUE(pick(*form, form->m_bjBtn(), row));
+    ASSERT_TRUE(pick(*form, form->m_gxBtn(), 1));
+    EXPECT_EQ(title(form->m_bjBtn()), kOpinions[row]);
+    EXPECT_EQ(form->m_nBJType, row + 1);
+    form->verifyInput();
+    expectConfirmation(kOpinions[row]);
+    ASSERT_TRUE(confirmVote());
+    EXPECT_EQ(sent("500", "213", "orderqty"), std::to_string(row + 1));
+    EXPECT_EQ(readable("500", "213").size(), 1u);
+    form->removeFromSuperview();
+
+    auto result = open<SMQueryVoteResultView>();
+    result->prepareSomething();
+    // Segment 1 is the relation picked above.
+    query(*result, "738114", "1", 1);
+    ASSERT_TRUE(waitFor([&] { return result->rowCount() == 1; }));
+    // The account's 2000 shares count as abstaining for that opinion alone.
+    EXPECT_EQ(result->record(0).at("abstainqty"), row == kAbstainRow ? "2000" : "0");
+}
+
+INSTANTIATE_TEST_SUITE_P(Opinions, VoteOpinionTest, ::testing::Range(0, int(std::size(kOpinions))));
 
 } // namespace
